In the rest popup, rebuilding the controls leaves them unfinished: the hour count and wake-up text are blank, and each place that rebuilds must fill them in and set Ok itself. Waking up also mixes the inn's changes to the player with the wording of the message. Both make the form easy to break. A rebuild should give a complete form for the hour reached, with the message and Ok present once the last hour is reached and absent before it. The inn's effects should be separate from the wording. Message texts and inn benefits must stay as they are.

I start with what a rebuild leaves behind today. The comment above BuildControls says that the hour count and the wake-up text come out blank, and that a caller has to fill them in again and set whether Ok is shown. So the function that builds the form does not finish it. The rule for finishing it exists only as a comment, and two callers follow it in different ways.

Setup follows it by calling ShowHours, blanking m_wakeUpText and hiding m_okButton, with the clock handled just before and the fire sound in between. Reposition first copies the text out of the label and reads kWidgetShown from the button. It then rebuilds, calls ShowHours and puts both values back. A third caller would have to know all of this, and forgetting one step would give a popup without its message or with an Ok button before the last hour.

The information needed to finish the form already exists. m_nHours says how far the rest has come, and reaching kRestFormHours is what calls WakeUp. The message and the Ok button therefore belong to the last hour, and the earlier hours have neither. If BuildControls reads the hour, it can decide both by itself, and the callers have nothing left to repair.

The wake-up text is the one part that I cannot derive from the hour. Composing it again during a rebuild looks tempting, but it would be wrong at an inn. WakeUp clears the player's poison, so a second composition would find a healthy player and lose the line about no longer being poisoned. Serving the food again is worse, because it would repeat changes to the player only because the layout moved. CloseForm also clears m_pNpcType, so the innkeeper may be gone by then.

For that reason BuildControls copies the text from the label before it removes the controls, and writes it back after the labels are set up. It does this only when m_nHours is at least kRestFormHours, and otherwise the copy is an empty string. A separate member for the text would be cleaner in principle, but it would need a change to the class declaration. The label already holds the text reliably between rebuilds.

This makes the order inside Setup matter. The form object can be used for several rests, and after the first one m_nHours is 8 while the label still holds the old message. If Setup kept setting the hour after BuildControls, the new rest would open with yesterday's message. So m_nHours becomes 1 before BuildControls runs, and the build then yields hour 1, a blank message and a hidden Ok button. The later calls in Setup that did this by hand have no purpose any more.

The step clock stays where it is. m_nLastStep is still taken from GetNow after the play screen's sounds have been stopped and just before the fire's loop starts, so the first hour is measured from the same point as today. Only the assignment of the hour moves, and nothing between its new and its old place reads it except the build itself.

Take a rebuild at hour 3. Today Reposition saves an empty text and a hidden button, BuildControls blanks the count, and ShowHours writes "3" with "hours". With the new lines BuildControls sees 3 against 8, keeps no text, calls ShowHours and hides Ok, so the result is the same. At hour 8 the present code saves the message and the shown state and restores them. The new code sees that 8 is the last hour, carries the text across and shows Ok.

There is one difference that a caller could notice. Reposition today preserves whatever visibility the Ok button has, even if some other code had changed it, whereas a rebuild will now set it from the hour. WakeUp shows the button and Setup hides it, so in the normal course of a rest the two rules agree. I think it is unlikely that anything outside the form toggles this button, and following the hour is the more predictable rule.

WakeUp has the second half of the problem. It formats a line, raises hit points and mana, tests for poison, appends another line, removes the effects and finally clears m_nPoisoned. Someone who only wants to adjust a sentence has to read through the changes to the player, and someone who adjusts the inn's benefits has to work between Append calls. The play-screen branch, by contrast, changes nothing and only picks words by m_bRain.

I split this into three helpers in the anonymous namespace. ServeInnFood changes the player and reports whether a poisoning was ended. InnWakeUpText and PlayScreenWakeUpText only build strings. The return value of ServeInnFood connects the two sides, because it keeps the fact that the cure itself destroys. File-local functions are enough here, since none of them needs the form's state beyond what WakeUp passes in.

The order within WakeUp changes slightly, because the food is served before any text is formatted. That is harmless, because the first sentence depends only on the innkeeper's name and the poison line now depends on the returned flag. For a poisoned player with maximum hit points of 90, both versions set 112 hit points, remove the poison and add the poison line. Without a player ServeInnFood is not called, and the inn message appears without that line, as it does now.

The texts are carried over character for character, including the carriage returns, because the label shows them directly. The calls to SetHp and SetMana keep their second argument of 0, and the counter m_nPoisoned is still cleared together with the effects. The comment explaining why that is necessary moves along with the statement, as someone could otherwise take the assignment for a duplicate.

A test should pin down three things. A rebuild in the middle of a rest keeps the current hour, a blank message and a hidden Ok button. A rebuild after an inn rest that cured poison keeps the whole message, including the poison line, and does not raise hit points again if they have dropped in the meantime. A second Setup after a finished rest starts at "1" and "hour" with no message left over, which guards the order of the assignment and the build.

@@ -3,7 +3,8 @@
  * starts at hour 1, OnTimer raises the hour whenever the step time has passed, and reaching the
  * last hour calls WakeUp, which fills in the text and shows the Ok button. Ok stops the sounds and
  * passes its command to the parent. The hour and the time of the last step are kept outside the
- * controls, so these can be rebuilt in the middle of a rest.
+ * controls. BuildControls completes the controls from the hour, so they can be rebuilt in the middle
+ * of a rest or after it; the wake-up text is the one thing carried over from its label.
  */
 #include "engine/screens/player/RestForm.h"
 
@@ -46,6 +47,41 @@
     // maximum of 90 gives 450 / 4 = 112, the fraction being dropped.
     return static_cast<int>(std::clamp<int64_t>(int64_t{nMax} * 5 / 4, 0, UINT16_MAX));
 }
+
+// Serves the inn's food: hit points and mana rise and poison ends. True when the player was poisoned.
+bool ServeInnFood(CPlayer& player)
+{
+    player.SetHp(InnLevel(player.GetMaxHp()), 0);
+    player.SetMana(InnLevel(player.GetMaxMana()), 0);
+    if (!player.IsPoisoned())
+        return false;
+    player.RemoveTemporaryEffects(kEffectPoison);
+    // The counter too, or the player would stay poisoned after the message.
+    player.m_nPoisoned = 0;
+    return true;
+}
+
+// The wake-up message at an inn, with the poison line when the food ended a poisoning.
+CGameString InnWakeUpText(const CNpcType& npcType, bool bPoisonCured)
+{
+    CGameString text(10);
+    text.Format("As you wake up, %s serves delicious food and water.\r", TextOrEmpty(npcType.m_pName));
+    text.Append("You feel you're fully rested.\r(hp and sp are increased for a while).\r");
+    if (bPoisonCured)
+        text.Append("You're no longer poisoned.\r");
+    return text;
+}
+
+// The wake-up message on the play screen, where the form does not change the player.
+CGameString PlayScreenWakeUpText(bool bRain)
+{
+    CGameString text(10);
+    text.Assign("You eat and drink as you wake up.\r");
+    text.Append(
+        bRain ? "Because it was raining while you slept, your hp and sp may not have recovered fully."
+              : "Your hp and sp have been restored.");
+    return text;
+}
 } // namespace
 
 CRestForm::~CRestForm()
@@ -79,10 +115,14 @@
     return m_pGame && m_pGame->m_Prefs.m_nFastAnim ? kFastStepTime : kStepTime;
 }
 
-// The hour count and the wake-up text come out blank, so a caller has to fill them in again and
-// set whether Ok is shown.
+// Builds the controls complete for m_nHours. At the last hour the wake-up text is kept and Ok is
+// shown; before it the text is blank and Ok is hidden.
 void CRestForm::BuildControls()
 {
+    // Copied out first, since the label that holds the text is set up again below. The text cannot
+    // be composed afresh, because a poisoning that it mentions has already been cured.
+    const bool bAwake = m_nHours >= kRestFormHours;
+    const CGameString wakeUp(bAwake ? m_wakeUpText.m_text.GetString() : "");
     RemoveAllControls();
     SetFormId(kLayoutFormRest);
     SetBackgroundPicture(m_pGame ? m_pGame->m_pFormBackground : nullptr);
@@ -109,6 +149,10 @@
                              0);
     Place(m_fire, kRestKeyFire);
     m_fire.SetFrames(m_firePictures, kRestFireFrames, kFirePeriod);
+    // What depends on the progress of the rest.
+    ShowHours();
+    m_wakeUpText.SetText(wakeUp.GetString());
+    m_okButton.Show(bAwake ? 1 : 0);
     Invalidate();
 }
 
@@ -127,6 +171,8 @@
             delete pPicture;
     }
     m_bReady = 1;
+    // Set before the controls are built, or they would show the message of the previous rest.
+    m_nHours = 1;
     BuildControls();
     m_pNpcType = pNpcType;
     m_bRain = 0;
@@ -134,14 +180,10 @@
     // is not stopped with them.
     if (CMainGameScreen* pMain = m_pGame ? m_pGame->GetMainGameScreen() : nullptr)
         pMain->StopGameSounds(1);
-    m_nHours = 1;
     // Hour 1 is on show at once, so seven steps remain: a little over 7 seconds at 1000 ms each,
     // or 2.1 seconds with fast animation.
     m_nLastStep = GetNow();
-    ShowHours();
     PlayLoop(kFireSound, kFireVolume);
-    m_wakeUpText.SetText("");
-    m_okButton.Hide();
     ResetInputTick();
 }
 
@@ -172,32 +214,17 @@
 // Without a player the inn's message still appears, but without the poison line.
 void CRestForm::WakeUp()
 {
-    CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr;
-    CGameString text(10);
+    CGameString text;
     if (m_pNpcType)
     {
-        text.Format("As you wake up, %s serves delicious food and water.\r",
-                    TextOrEmpty(m_pNpcType->m_pName));
-        text.Append("You feel you're fully rested.\r(hp and sp are increased for a while).\r");
-        if (pPlayer)
-        {
-            pPlayer->SetHp(InnLevel(pPlayer->GetMaxHp()), 0);
-            pPlayer->SetMana(InnLevel(pPlayer->GetMaxMana()), 0);
-            if (pPlayer->IsPoisoned())
-            {
-                text.Append("You're no longer poisoned.\r");
-                pPlayer->RemoveTemporaryEffects(kEffectPoison);
-                // The counter too, or the player would stay poisoned after the message.
-                pPlayer->m_nPoisoned = 0;
-            }
-        }
+        // The food comes first, since the message tells whether it cured a poisoning.
+        CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr;
+        const bool bPoisonCured = pPlayer && ServeInnFood(*pPlayer);
+        text = InnWakeUpText(*m_pNpcType, bPoisonCured);
     }
     else
     {
-        text.Assign("You eat and drink as you wake up.\r");
-        text.Append(
-            m_bRain ? "Because it was raining while you slept, your hp and sp may not have recovered fully."
-                    : "Your hp and sp have been restored.");
+        text = PlayScreenWakeUpText(m_bRain != 0);
     }
     m_wakeUpText.SetText(text.GetString());
     m_okButton.Show(1);
@@ -205,15 +232,8 @@
 
 void CRestForm::Reposition()
 {
-    if (!m_bReady)
-        return;
-    // Copied out first, since BuildControls blanks the label that holds the text.
-    const CGameString wakeUp(m_wakeUpText.m_text.GetString());
-    const bool bOkShown = (m_okButton.m_nState & kWidgetShown) != 0;
-    BuildControls();
-    ShowHours();
-    m_wakeUpText.SetText(wakeUp.GetString());
-    m_okButton.Show(bOkShown ? 1 : 0);
+    if (m_bReady)
+        BuildControls();
 }
 
 void CRestForm::Draw()
